The main window can be opened on an address that its own navigation callback then cancels. The start URL selection accepts a channel URL with an explicit port, and it accepts any production URL that parses, while the page policy is stricter than that. Such a build would probably show an empty window and report nothing. The window should open only on a start URL that the page policy allows. If the selected one is refused, use the production URL when the policy allows it, and otherwise fail setup as fatal with a message distinct from the invalid-URL one. What `select_start_url` returns must not change.

Two rules decide which address the main window shows, and they do not agree. `create_main_window` takes whatever `select_start_url` returns and passes it directly to `main_window_builder`. The same window carries `decide_main_navigation` as its navigation callback, and that function asks `is_allowed_page_address`. The page policy requires https, no user name, no password, no explicit port and one of four allowed hosts. Nothing in `create_main_window` compares the selected address with that rule before the window is built.

The gap shows in two cases. A channel URL is accepted on its scheme, host, user name and password, so its port is never examined. The production URL is accepted as soon as it parses, as the comment above that line says, so even its scheme is not examined. In both cases setup can succeed with an address that the callback answers with `cancel`. The backend probably puts the first load through the callback as well, which would leave an empty window with no report. That still has to be checked for each platform, but building a window on an address its own policy refuses is wrong either way.

The obvious place for a fix is `select_start_url`, with a port test next to the others. I decide against it. Its declared contract is an https address of one of the two hosts without credentials, otherwise a production URL that must parse, and tests call it directly with hosts of their own choosing. Putting the page policy inside it would tie its result to the compiled-in allowed hosts and could change what those callers get today. The function therefore keeps its results, and only its comment gains a pointer to the later check.

The check belongs to the setup step, because that is where the address and the window meet. I put it in a file-local `openable_start_url`, which calls `select_start_url` with the same build constants as now and then asks `decide_main_navigation` about the result. Asking the callback itself, instead of repeating the policy's conditions, means that the check cannot drift from what the window enforces. The callback is a plain function without state, so calling it early has no side effect.

When the selected address is refused, the natural second choice is the production URL, since a rejected channel URL already falls through to it. It has to pass the same check. If it does not parse or is refused too, setup fails with kind `fatal`, like the existing case without a start URL, because the cause is a wrong build constant and not the user's machine. It gets its own fixed text, "start URL must be an allowed page address", since `k_static_url_message` speaks of an invalid URL and would mislead here. When neither constant yields a start URL at all, the report stays `k_static_url_message`.

Take a channel URL with https, the host `qelo_host` and port 8443, together with an ordinary https production URL on an allowed host. Today `select_start_url` returns the channel record with port 8443, and the window is built on it although the callback answers `cancel`. With the check, that record is refused, the production URL is parsed and allowed, and the window opens there. Now take a channel URL that does not parse and a production URL with scheme http. Today the window is built on the http address. With the check, `create_main_window` returns the fatal failure and `build_window` is never called.

Some edge cases need no extra code. Port 443 written out on an https address is the scheme's default, so the parser leaves `port` empty and the address remains allowed. If the selected address is already the production URL, the helper parses it a second time and gets the same refusal, which costs one parse on a path that ends in a failure anyway. Keeping track of which of the two URLs was selected would need a different return type from `select_start_url`, and that is not worth it.

There would now be three places that construct a `setup_failure` from a kind and a text, so I move that into a small `setup_failed` helper and use it for the window build error as well. That error keeps kind `error` and the text from `shell::describe`. The user agent and the page script still take the build's channel and version, whichever address is chosen, as they do when the existing fallback applies.

The existing tests of `select_start_url` should pass unchanged, and that is the main thing to confirm. The build constants are compiled in, so a test of `create_main_window` exercises only the build's own values. It can still assert that `decide_main_navigation` allows the address in the settings handed to the app. A separate case can pin the reason for the check: a channel URL with port 8443 is returned by `select_start_url` and cancelled by `decide_main_navigation`.

@@ -1,8 +1,9 @@
 /*
  * Picks the address the main window opens on and assembles that window. create_main_window drives
- * the rest as the setup step: it selects the start URL, fills the page script, hands both to
- * main_window_builder and has the app build the result. The two decide_ functions are attached
- * there as callbacks and keep no state between calls.
+ * the rest as the setup step: it selects a start URL that the window's own navigation callback
+ * allows, fills the page script, hands both to main_window_builder and has the app build the
+ * result. The two decide_ functions are attached there as callbacks and keep no state between
+ * calls, so the navigation one can also be asked about the start URL beforehand.
  */
 #include "main_window.hpp"
 
@@ -11,6 +12,17 @@
 #include "page_script.hpp"
 
 namespace varn {
+
+namespace {
+
+// The fatal report when a start URL was selected but the page policy allows none to be opened.
+constexpr std::string_view k_refused_start_url_message = "start URL must be an allowed page address";
+
+tl::unexpected<shell::setup_failure> setup_failed(shell::setup_failure::kind what, std::string_view text) {
+    return tl::unexpected(shell::setup_failure{what, std::string(text)});
+}
+
+}  // namespace
 
 tl::expected<url::url_record, start_url_error> select_start_url(std::string_view channel_url,
                                                                 std::string_view production_url,
@@ -24,7 +36,8 @@
             return std::move(*channel);
     }
     // Reached when the channel URL does not parse and also when it fails the test above, for
-    // example with http instead of https. Here parsing is the only condition.
+    // example with http instead of https. Here parsing is the only condition; whether the window
+    // may show the selected address is tested by openable_start_url.
     if (auto production = url::parse(production_url)) return std::move(*production);
     return tl::unexpected(start_url_error::invalid_static_url);
 }
@@ -55,14 +68,31 @@
     return builder;
 }
 
+namespace {
+
+// The build's start URL, provided that the window's navigation callback lets it load. The
+// selection does not look at the port of the channel URL and only parses the production URL, so
+// its result can be an address that the callback cancels. The production URL is then tried under
+// the same test.
+tl::expected<url::url_record, shell::setup_failure> openable_start_url() {
+    auto selected =
+        select_start_url(build::k_channel_url, build::k_production_url, build::k_qelo_host, build::k_qelo_dev_host);
+    if (!selected) return setup_failed(shell::setup_failure::kind::fatal, k_static_url_message);
+    if (decide_main_navigation(*selected) == shell::navigation_decision::allow) return std::move(*selected);
+
+    auto production = url::parse(build::k_production_url);
+    if (production && decide_main_navigation(*production) == shell::navigation_decision::allow)
+        return std::move(*production);
+    return setup_failed(shell::setup_failure::kind::fatal, k_refused_start_url_message);
+}
+
+}  // namespace
+
 tl::expected<void, shell::setup_failure> create_main_window(shell::app_handle& app) {
-    auto start =
-        select_start_url(build::k_channel_url, build::k_production_url, build::k_qelo_host, build::k_qelo_dev_host);
-    // Without a start URL there is nothing to open, so this is reported as fatal, while a window
-    // that fails to build below is reported as an ordinary error.
-    if (!start)
-        return tl::unexpected(
-            shell::setup_failure{shell::setup_failure::kind::fatal, std::string(k_static_url_message)});
+    // Without a start URL that the window can load there is nothing to open, so this is reported
+    // as fatal, while a window that fails to build below is reported as an ordinary error.
+    auto start = openable_start_url();
+    if (!start) return tl::unexpected(std::move(start.error()));
     // Used for both the script and the user agent, so the page and the server see the same
     // version.
     const std::string_view version = app.config().version();
@@ -70,9 +100,7 @@
         fill_page_script(page_script_source(), shell::k_platform_name, k_backdrop_name, build::k_channel, version);
     auto built = app.build_window(main_window_builder(std::move(*start), std::string(build::k_window_title),
                                                       user_agent_for(build::k_channel, version), std::move(script)));
-    if (!built)
-        return tl::unexpected(
-            shell::setup_failure{shell::setup_failure::kind::error, std::string(shell::describe(built.error()))});
+    if (!built) return setup_failed(shell::setup_failure::kind::error, shell::describe(built.error()));
     return {};
 }
 
